Nothing limits how many one-shot sound effects play at once. Each allowed request opens another voice and goes to the output, so a burst of coins or clicks piles up hundreds of overlapping sounds. At most 256 one-shot effects should play together. Past that, the new sound should still start, and the one-shot nearest its end should be stopped first to make room. Loops and the music track must neither count nor be cut. When sound effects are switched off, the output should also be told to stop them in the order they started, so that runs are repeatable.

Today Start does five things for an allowed request: it calls Prune, takes the next voice number, writes a Voice into voices_, records the request and hands the recorded request to the output. None of these steps asks how many voices are already sounding. Prune bounds only the ended entries. Its threshold doubles with whatever is still playing, so it adapts to a large burst and does not hold the burst back.

The trouble appears when many short sounds start close together. Suppose voice 1 is a bell of 2.5 seconds started at 10.0, and voices 2 to 256 are 255 coins of 0.5 seconds started at the same moment. One more coin at 10.0 becomes voice 257, and under the present lines all 257 sound together. The next thousand coins would do the same. An output probably has a finite number of sources, and a listener cannot tell that many identical sounds apart.

With the limit, the same request finds 256 one-shot effects playing, which is the maximum. The coins end at 10.5 and the bell at 12.5, so a coin gives way. All the coins share that end time, so the lowest number, voice 2, is chosen. The output gets Stop for voice 2 and then Play for voice 257, and the bell rings on.

I considered two other ways to choose who gives way. Refusing the new request would be simpler, but the newest sound is usually the answer to something the player just did, and a voice number of 0 already means that the request was refused or skipped. Dropping the oldest voice would cut the bell, which has 2.5 seconds left, to save coins that have only 0.5 seconds left. The voice with the least time left loses the least, and its end time is already stored in the table.

Loops and music have to stay outside the limit. An AudioSource that wants a loop checks IsPlaying on its voice and probably starts the loop again when the answer is false. Cutting loops could therefore make sources fight over places frame after frame. Music has its own remembered state, and stopping its voice from here would leave that state wrong. The loop and music flags on each Voice are enough to tell these cases apart, so a non-looping track is safe as well.

The limit needs to know whether an entry still plays, and IsPlaying answers that only by voice number. Walking the table and calling it for each entry would look every entry up again and read the clock for each one that does not loop, which is what Prune does now. I put the rule into a small helper, PlaysAt, which takes a voice and a time. IsPlaying, Prune, Halt and the new selection all use it, so there is one definition of a playing voice.

The order of steps in Start matters. The chosen voice must be halted before the new one reaches the output, so that an output with few sources gets one back first. The selection also runs before the new entry is written to voices_, so the new voice cannot pick itself. If 255 one-shots are playing, nothing is dropped and the new one makes 256. If 256 are playing, one goes and the total stays at 256.

A clip of length zero is a special case. Its end equals its start, and the comparison with the end is strict, so it never counts as playing. Such a request should not push out a sound that can still be heard. I therefore build the Voice first and look for one to drop only if the new voice would itself play at that moment. The end time is still computed once at the start, so a later SetClipLength moves nothing, as the existing comment promises.

The helper returns an id and leaves the table alone, and Halt does the erasing. That keeps the erase away from the range-for over voices_. When nothing has to go, the helper returns 0. Halt already ignores 0, and it will go on doing so because voice numbers start above 0 and a lookup of 0 finds nothing. Halt can then look the voice up once and erase through the iterator, where today it asks IsPlaying and then erases by number.

Cost is the one concern with a walk on each one-shot. A table with fewer than 256 entries cannot hold 256 playing one-shots, so the helper returns at once in ordinary play. Above that size the walk is a plain pass over a few hundred entries with no further lookups. Dropped voices leave the table immediately, so a long burst does not make the table grow through its one-shots.

The choice must not depend on the iteration order of the unordered map. Comparing the end time and then the voice number gives the same answer whatever order the entries come in. SetSfxEnabled has the same weakness today: it gathers ids in table order and halts them in that order, so the sequence of Stop calls may vary between standard libraries. Since the service will now silence effects in two places, both should follow a fixed rule, and sorting the ids gives the order in which the effects started.

Callers will notice one thing: a one-shot can end before its clip is over. IsPlaying then answers false, and Stop and SetVolume on that number have no effect, exactly as for a voice that ended by itself. The record keeps the request, and skipped stays false because the sound did start. HasPlayed and PlayCount therefore still count it, and I say so beside PlayCount.

Tests should first fill the limit exactly: 256 one-shots all play and the output gets no Stop. One more should produce a single Stop, for the voice with the least time left, followed by the Play. Further cases are a tie decided by the lowest number, a long clip that outlives a burst of short ones, and a loop and a non-looping music track that survive a burst. A zero-length clip at the limit should drop nothing, and switching effects off should give stops in ascending voice order.

The number 256 is a judgement. It is high enough that normal scenes should never reach it, and low enough to stop a runaway burst. It still has to be checked that no existing test starts more than 256 one-shots at one moment and then expects every one of them to be playing. Checks on the record or on play counts are safe, because neither changes.

@@ -3,6 +3,8 @@
  * turn away an empty clip name, build an AudioRequest and end in Start, which records it and, if
  * its master switch is on, opens a voice and passes the request to the output. The output reports
  * nothing back: whether a voice still plays is worked out from the clock and the clip's length.
+ * One-shot effects are limited in number: past the limit, the one nearest its end is stopped to
+ * make room for the new one. Loops and the music track are left out of that count.
  * Music shares the voice table with the effects, but the wanted track is also remembered apart
  * from its voice, so it can be started afresh.
  */
@@ -22,6 +24,57 @@
 float Volume01(float v) {
     // NaN is caught first, because std::clamp would hand it back unchanged.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The most one-shot effects that play at once. More of them add nothing a listener could tell
+// apart, only work for the output.
+constexpr std::size_t kMaxOneShots = 256;
+
+// The helpers below are templates because the voice table's entry type is private to the
+// service.
+
+// Whether an entry of the voice table still plays at `now`. A clip of no length never does.
+template <class Voice>
+bool PlaysAt(const Voice& voice, double now) {
+    return voice.loop || now < voice.endsAt;
+}
+
+// Whether the limit covers this voice. A loop is its owner's to end, and the music track has a
+// state of its own that must not change behind its back.
+template <class Voice>
+bool IsOneShotEffect(const Voice& voice) {
+    return !voice.loop && !voice.music;
+}
+
+// The voice that has to go before one more one-shot effect may start, or 0 while there is room.
+// It is the one with the least time left, since cutting it short loses the least.
+template <class Voices>
+VoiceId OneShotToDrop(const Voices& voices, double now) {
+    // A table this small cannot hold a full set, so ordinary play never pays for the walk.
+    if (voices.size() < kMaxOneShots) return 0;
+    std::size_t playing = 0;
+    std::pair<double, VoiceId> nearest{0.0, 0};
+    for (const auto& [id, voice] : voices) {
+        if (!IsOneShotEffect(voice) || !PlaysAt(voice, now)) continue;
+        // Of two that end together the older goes, so the choice does not hang on the table's
+        // order.
+        const std::pair<double, VoiceId> candidate{voice.endsAt, id};
+        if (playing == 0 || candidate < nearest) nearest = candidate;
+        ++playing;
+    }
+    return playing < kMaxOneShots ? 0 : nearest.second;
+}
+
+// Every sound effect in the table, looping or not, in the order they started. The table itself
+// has no order to rely on, but voice numbers only ever grow.
+template <class Voices>
+std::vector<VoiceId> EffectVoices(const Voices& voices) {
+    std::vector<VoiceId> ids;
+    for (const auto& [id, voice] : voices) {
+        if (!voice.music) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -83,10 +136,18 @@
         return 0;
     }
     Prune();
-    request.voice = nextVoice_++;
+    const double now = Now();
     // The end is fixed here, so a later SetClipLength does not move it: a 2.5 second clip started
     // at 10.0 ends at 12.5.
-    voices_[request.voice] = Voice{Now() + ClipLength(request.clip), loop, music};
+    const Voice voice{now + ClipLength(request.clip), loop, music};
+    // Room is made before the output hears of the new sound, so it can reuse what the old one
+    // held. A clip of no length never plays and so pushes nothing out. Halt ignores the 0 that
+    // means there is room already.
+    if (IsOneShotEffect(voice) && PlaysAt(voice, now)) {
+        Halt(OneShotToDrop(voices_, now));
+    }
+    request.voice = nextVoice_++;
+    voices_[request.voice] = voice;
     Record(request);
     // Record trims from the front only, so the last entry is still this request, now with its
     // voice number.
@@ -107,11 +168,15 @@
     // The bar doubles with what is still playing, so a burst of one-shots costs a rescan
     // now and then, not one per request.
     if (voices_.size() < pruneAt_) return;
-    std::erase_if(voices_, [this](const auto& entry) { return !IsPlaying(entry.first); });
+    // One reading of the clock judges the whole table.
+    const double now = Now();
+    std::erase_if(voices_, [now](const auto& entry) { return !PlaysAt(entry.second, now); });
     // With 50 voices still playing the next scan waits for 100; with 10 it waits for 64.
     pruneAt_ = std::max(kVoicesBeforePrune, 2 * voices_.size());
 }
 
+// The voice may end before its clip does: once kMaxOneShots play, each new one-shot stops the one
+// nearest its end. The same holds for a PlayVoice that does not loop.
 VoiceId AudioSystem::PlayOneShot(const std::string& clip, float volume, const GameObject* source) {
     if (Refuse(clip)) return 0;
     return Start(MakeRequest(clip, volume, AudioKind::OneShot, source), sfxEnabled_, false, false);
@@ -125,18 +190,19 @@
 }
 
 // A forgotten voice and an ended one give the same answer, which is what lets Prune drop entries
-// unnoticed.
+// unnoticed. A one-shot stopped to make room for another is forgotten in the same way.
 bool AudioSystem::IsPlaying(VoiceId voice) const {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
-    return it->second.loop || Now() < it->second.endsAt;
+    return it != voices_.end() && PlaysAt(it->second, Now());
 }
 
 void AudioSystem::Halt(VoiceId voice) {
-    if (voice == 0) return;
-    // Asked before the erase, since IsPlaying looks the voice up in the table.
-    const bool playing = IsPlaying(voice);
-    voices_.erase(voice);
+    // Voice 0 is never in the table, so it ends here like any voice already forgotten.
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    // Asked before the erase, which takes the entry away.
+    const bool playing = PlaysAt(it->second, Now());
+    voices_.erase(it);
     if (playing && output_) output_->Stop(voice);
 }
 
@@ -172,6 +238,8 @@
     return musicVoice_;
 }
 
+// The voice is marked as music, which keeps a burst of effects from cutting the track, even one
+// that does not loop.
 void AudioSystem::StartMusic() {
     musicVoice_ = Start(MakeRequest(musicClip_, musicVolume_, AudioKind::Music, nullptr),
                         musicEnabled_, musicLoop_, true);
@@ -207,19 +275,17 @@
     sfxEnabled_ = on;
     if (on) return;
     // The ids are gathered first because Halt erases from the table, which would invalidate the
-    // loop's iterator.
-    std::vector<VoiceId> playing;
-    for (const auto& [id, v] : voices_) {
-        if (!v.music) playing.push_back(id);
-    }
-    for (VoiceId id : playing) Halt(id);
+    // loop's iterator. They come oldest first, so the output hears the stops in the same order
+    // on every run.
+    for (VoiceId id : EffectVoices(voices_)) Halt(id);
 }
 
 bool AudioSystem::HasPlayed(std::string_view clip) const {
     return PlayCount(clip) > 0;
 }
 
-// Counts only what the record still holds, so plays trimmed away no longer show.
+// Counts only what the record still holds, so plays trimmed away no longer show. A one-shot that
+// was stopped early to make room did start, so it counts as played.
 std::size_t AudioSystem::PlayCount(std::string_view clip) const {
     return static_cast<std::size_t>(
         std::count_if(record_.begin(), record_.end(),
